Several application tests accept a program that does not do what the test names promise. The start test would still pass if `LEKTAVIA_ROOT` were ignored, the hint test never looks past a direct parent, and a chosen root that is a file instead of a folder is not tried. The start test also inherits the XDG folders of whoever runs it, and the tests that use a temporary folder carry on when it could not be created. Make these tests prove what they claim and keep them away from the user's own folders. The program's behaviour stays as it is.

The weakest of these tests is the one that starts the real program. It puts an old `teachers.AbCdEf` into `chosen` and into `other`, passes `--root` with `chosen`, sets `LEKTAVIA_ROOT` to `other`, and then expects the first file to be gone and the second to remain. The comment above it says that the start option is taken over the environment's root.

That result does not prove precedence. Suppose the program read a misspelt variable and never saw `LEKTAVIA_ROOT`. The run with `--root` would still sweep `chosen` and leave `other` alone, so the present checks pass. An option can only win over the environment if the environment's root would otherwise have been used, and that half is missing.

The missing half is a second start without the option, with the same environment. I put the leftover back into `chosen` first, so both folders again hold a day-old file. Now the file in `other` has to disappear and the one in `chosen` has to stay. With the misspelt variable, the file in `other` would survive this second start and the test would fail, as it should. The program takes its root from its arguments, then its environment, then a settings file, so this expectation follows from its documented order.

Starting the program twice would mean repeating the whole environment set-up, so I move it into `RunProgram`, and the making of the old file into `PutOldLeftover`. The alternative is a lambda inside the test, but a gtest `ASSERT_` in a lambda only leaves the lambda, and the test would run on. A function that returns a text, empty when all went well, lets the test make the assertion itself and shows the cause in the failure message.

The set-up has a fault of its own. It starts from `systemEnvironment()` and replaces `HOME`, evidently to keep the started program out of the user's folders. On Linux, `QStandardPaths` consults `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` before it derives anything from `HOME`. With `XDG_CONFIG_HOME=/home/user/cfg` in the shell, the present test hands that folder to the program, whatever `HOME` says. Once the three variables are removed, those folders fall back to places under `tmp.path()`.

The way the run is judged can be stricter too. Today only `exitCode()` is compared with 0, while Qt gives that number a meaning only after a normal exit. `RunProgram` therefore also requires `QProcess::NormalExit`. When the wait fails, it returns the process's `errorString()`, which tells a missing executable from a timeout. The present `ASSERT_TRUE(p.waitForFinished(60000))` only says that the value was false. The limit of 60000 milliseconds stays, now for each start.

The next problem is `QTemporaryDir`. When the folder cannot be created, `path()` is empty and nothing stops the test. In the start test, `chosen` then becomes `/общая папка` and `other` becomes `/env`, and `mkpath` tries to make both at the root of the file system. For an ordinary user this probably fails, but in a container that runs as root it would succeed and leave folders behind.

The unreachable-root test has a quieter form of the same problem. With an empty path, `missing` is `/share/lektavia`, which most likely does not exist either. The message then names exactly that path, and `StorageRootReachable({tmp.path(), ...})` gets an empty path, which means that no root was chosen. The test could pass without having tried a single real folder. An `ASSERT_TRUE(tmp.isValid())` before the first use ends it there, with the system's reason. The test that reads `нет.d` gets the same assertion, because without a folder its failure would point at the message text instead of the cause.

The unreachable-root test also covers just one way for a root to be unusable, which is that it is missing. The contract of `StorageRootReachable` is that the chosen root must be a folder the program can use. An implementation that asked `QFileInfo::exists` alone would reject `/share/lektavia`, accept `tmp.path()`, and pass. I add a test in which the chosen path is an ordinary file. It expects false, one message that contains the path and the source `параметр запуска --root`, and the same text among `Errors`. It also expects the file to keep its bytes, since a program that replaced the file with a folder would destroy somebody's data.

In that new test I do not repeat the exact opening and closing sentences. The existing test already pins them for a missing folder, and for a file the wording may reasonably differ. What the user needs in both cases is the folder and the place where it was set, so those are the parts I require. A folder without access rights would be another case, but permission bits do not stop a process running as root, so a check on it would depend on who runs the tests.

The hint test speaks of the nearest control that has a hint. `inner` gets `Выбрать аудио файл` from a control around it, and `own` answers with its own `Громкость`. A lookup that tried the receiver and then only its direct parent would be enough for that. A new child of `inner` has to find the hint one level further out: such a short lookup gives an empty string, while the right one gives `Выбрать аудио файл`. A child of `own` has to give `Громкость`, which catches a search that runs on to an outer hint. Both children belong to their parents, so nothing has to be deleted by hand.

Two smaller checks fall short in the same way. The first test looks only for `/x/урок.d` in the message of the storage error, so a message that names the file but not what went wrong would pass; I also require `Неверный формат файла`. In the translation test, the comment says that installing twice keeps one translator, but the code checks the returned value alone.

I cannot count translators through anything `InstallRussianTranslations` offers. Counting language-change events would tie the test to how the function works inside, since removing the translator and installing it again would be just as correct. What a user would notice is the text, so I build a new button box after the second call and compare `Отмена`, `Открыть` and the folder name `Папка` again. The comment then has to say what is checked, so I reword it.

None of this needs a change in the program, and the checks that exist today stay or become stricter. The cost is a second start of the executable. The point to confirm when the tests run is that this second start sweeps the environment's root just as the first one sweeps the option's root, and I expect it to, because the sweep probably works on whichever root was settled at the start.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(RunGuarded([] { return true; }));
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_TRUE(dialogs.Messages[0].contains("/x/урок.d"));
+    EXPECT_TRUE(dialogs.Messages[0].contains("Неверный формат файла"));
     EXPECT_EQ(dialogs.Messages[1], QStringLiteral("Действие не выполнено: непредвиденная ошибка программы."));
 }
 
@@ -72,6 +73,10 @@
     QWidget* bare = new QWidget(&window);
     QObject timer;
     EXPECT_EQ(UserActionName(inner), QStringLiteral("Выбрать аудио файл"));
+    // the search goes on past several controls without a hint, and ends at the
+    // first one that has it
+    EXPECT_EQ(UserActionName(new QWidget(inner)), QStringLiteral("Выбрать аудио файл"));
+    EXPECT_EQ(UserActionName(new QWidget(own)), QStringLiteral("Громкость"));
     EXPECT_EQ(UserActionName(own), QStringLiteral("Громкость"));
     EXPECT_EQ(UserActionName(bare), QString());
     EXPECT_EQ(UserActionName(&timer), QString());
@@ -90,13 +95,18 @@
     // what Qt's own catalogue lacks: the file dialog's name for a folder
     QFileIconProvider icons;
     EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
-    // installing twice keeps one translator
+    // installing twice succeeds, and what is made afterwards still speaks Russian
     EXPECT_TRUE(InstallRussianTranslations());
+    QDialogButtonBox again(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
+    EXPECT_EQ(again.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(again.button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
+    EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
 }
 
 TEST(ApplicationTest, EscapedStorageErrorGivesTheSystemReasonInRussian) {
     ScopedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(RunGuarded([&]() -> bool {
         TextFile::ReadLines(dir.filePath("нет.d"));
         return true;
@@ -119,6 +129,7 @@
 TEST(ApplicationTest, AnUnreachableChosenRootIsSaidAndNothingIsWritten) {
     ScopedDialogs dialogs;
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString missing = tmp.path() + QStringLiteral("/share/lektavia");
     EXPECT_FALSE(
         StorageRootReachable({missing, QStringLiteral("переменная окружения LEKTAVIA_ROOT")}));
@@ -137,32 +148,81 @@
     EXPECT_EQ(dialogs.Messages.size(), 1);
 }
 
+// A chosen root that is there but is no folder is as unusable as a missing
+// one: it is said, and the file in its place keeps its contents.
+TEST(ApplicationTest, AChosenRootThatIsAFileIsSaidAndTheFileIsKept) {
+    ScopedDialogs dialogs;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString path = tmp.path() + QStringLiteral("/lektavia");
+    const QByteArray bytes("not a folder");
+    TextFile::WriteBytes(path, bytes);
+
+    EXPECT_FALSE(StorageRootReachable({path, QStringLiteral("параметр запуска --root")}));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    const QString m = dialogs.Messages[0];
+    EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("параметр запуска --root"))) << m.toStdString();
+    EXPECT_EQ(dialogs.Errors, QStringList{m});
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(TextFile::ReadBytes(path), bytes);
+}
+
+// The leftover that the start-up sweep is to find in root.
+QString LeftoverIn(const QString& root) { return root + QStringLiteral("/teachers.AbCdEf"); }
+
+// Puts that leftover into root, a day old; false when it cannot.
+bool PutOldLeftover(const QString& root) {
+    QFile f(LeftoverIn(root));
+    return f.open(QIODevice::WriteOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                         QFileDevice::FileModificationTime);
+}
+
+// Starts the program with args, envRoot as the environment's root and home as
+// the user's home folder, and waits for its end. Returns what went wrong,
+// empty when it ended well.
+std::string RunProgram(const QStringList& args, const QString& envRoot, const QString& home) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LEKTAVIA_EXIT_WHEN_STARTED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LEKTAVIA_ROOT"), envRoot);
+    env.insert(QStringLiteral("HOME"), home);
+    // these go before HOME and would lead to the folders of whoever runs the test
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(LEKTAVIA_EXE), args);
+    if (!p.waitForFinished(60000)) return "not finished: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "ended with " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().toStdString();
+    return std::string();
+}
+
 // The program itself takes the root of its start option over the
 // environment's: its start-up sweep clears an old leftover there and nowhere
 // else.
 TEST(ApplicationTest, TheProgramKeepsItsDataInTheChosenRoot) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString chosen = tmp.path() + QStringLiteral("/общая папка");
     const QString other = tmp.path() + QStringLiteral("/env");
     for (const QString& root : {chosen, other}) {
         ASSERT_TRUE(QDir().mkpath(root));
-        QFile f(root + QStringLiteral("/teachers.AbCdEf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(PutOldLeftover(root));
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LEKTAVIA_EXIT_WHEN_STARTED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LEKTAVIA_ROOT"), other);
-    env.insert(QStringLiteral("HOME"), tmp.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LEKTAVIA_EXE), {QStringLiteral("--root"), chosen});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/teachers.AbCdEf")));
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/teachers.AbCdEf")));
+    ASSERT_EQ(RunProgram({QStringLiteral("--root"), chosen}, other, tmp.path()), "");
+    EXPECT_FALSE(QFileInfo::exists(LeftoverIn(chosen)));
+    EXPECT_TRUE(QFileInfo::exists(LeftoverIn(other)));
+
+    // without the option the environment's root is taken: above it was there to
+    // be taken, and the option won
+    ASSERT_TRUE(PutOldLeftover(chosen));
+    ASSERT_EQ(RunProgram({}, other, tmp.path()), "");
+    EXPECT_TRUE(QFileInfo::exists(LeftoverIn(chosen)));
+    EXPECT_FALSE(QFileInfo::exists(LeftoverIn(other)));
 }
 
 }  // namespace
